The sentences shown when a file cannot be opened or revealed assume that a title and a folder are there to put in them. With an empty or whitespace-only title the user reads a sentence with a hole in it, such as "The file for  is no longer where it was saved." With an unknown folder, the notice ends in a colon followed by an empty line and still offers "Copy Path" with nothing to copy. Messages should read as complete sentences in these cases, and "Copy Path" should not be offered without a path. Wording for a real title and folder must stay as it is.

`message()` builds its text by putting `title` into a translated sentence with `arg()`, and it does so without looking at the value. Four of the five failures take the title this way: `fileMissing`, `accessDenied`, `noApplicationCanOpen` and `folderNotShown`. The remaining one, `noFileRecorded`, has a fixed sentence and needs nothing. The weakness is therefore in the wording step alone, and the fix belongs there.

Take `fileMissing` with an empty title. The present lines give "The file for  is no longer where it was saved. It may have been moved, renamed, or deleted.", with two spaces where the name should be. For `noApplicationCanOpen` the same input gives "No app on this computer can open . Show it in the file manager to open it another way." A title made only of spaces is just as bad, because it is not empty but still shows no name. So the test has to be on `title.trimmed().isEmpty()` rather than on `isEmpty()`.

The folder has a similar problem with a further consequence. `folderNotShown` with the title "Clip" and an empty folder gives "No file manager could show the folder of Clip:" followed by a line break and nothing else, and the button is still "Copy Path". I know that the presenter passes an empty `QString` for the folder when it has no path, so `message()` has to be able to word that combination, even if it is probably rare in practice. Offering to copy a path that is not known is worse than offering no button, and `actionTitle` is already optional, as `noFileRecorded` and `fileMissing` show by returning `std::nullopt`.

The shortest fix would be to replace a blank title with a phrase such as "this file" and pass that to the existing sentences. I do not want that. "The file for this file is no longer where it was saved" is already poor English, and in a translation the inserted phrase may need a different case or capital letter depending on its position. Whole sentences written without a title leave each translator free to phrase them properly. The cost is a handful of new source texts, which the translation catalogues will probably show in English until they are translated.

For three of the failures I put the title-free sentence directly ahead of the existing one, inside the same `case`. The two wordings then sit together, and whoever changes one sees the other. A separate function for untitled files would need a second `switch` over `Failure`, and the two could drift apart. The button is the same with or without a title: "Try Again" for `accessDenied`, "Show in File Manager" for `noApplicationCanOpen`, and none for `fileMissing`. What the user can do next does not depend on whether the file has a name.

`folderNotShown` is different because two values can be absent independently, which makes four combinations. That is too much for one `case`, so I move it into a helper, `folderMessage()`, in the anonymous namespace. It handles the empty folder first, with or without a title, and returns no button in both cases. With a known folder it offers "Copy Path", and the text names the title or says "this file". An empty title with the folder "/media/clips" then gives "No file manager could show the folder of this file:" and the path on the next line.

The order of substitution still matters for the sentence that has both values. A title may itself contain "%2", and chained `arg()` calls would then put the folder in the wrong place. I keep the single `arg(title, folder)` call and move its comment along with it. The new sentences each have at most one placeholder and one `arg()` call, so the problem cannot arise in them.

For a title with visible characters and a non-empty folder, every sentence and button stays exactly as it is. The title is also still inserted untrimmed: `hasTitle()` only decides which sentence to use, so "  Clip" keeps its leading spaces. The existing expectations use titles such as "Clip" and "%2 Clip" and, for the folder notice, the path "/home/a/%1", so they should continue to hold. No signature changes, and callers have nothing to adapt.

Tests should pin down each of the four affected failures with an empty title and at least one with a title of spaces only, comparing the whole `Message` so that the button is checked too. For `folderNotShown` all four combinations of title and folder deserve a case, with `actionTitle` expected to be `std::nullopt` whenever the folder is empty. A folder containing "%1" together with an empty title is also worth a case, since the path must come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks a recorded path, opens the file through the launcher and words each failure for the user.
  * open() starts with checkedFile(), which can also be used alone ahead of a reveal; message() then
- * turns a Failure into a sentence and, where there is something to do, a button title. Nothing is
- * kept between calls.
+ * turns a Failure into a sentence and, where there is something to do, a button title. A blank
+ * title or an unknown folder gets a sentence that does without it. Nothing is kept between calls.
  */
 #include "MediaOpener.h"
 
@@ -21,6 +21,28 @@
 constexpr const char* kContext = "MediaOpener";
 
 constexpr TranslationContext tr{kContext};
+
+// Whether the title shows as a name; an empty one, or one of spaces only, would leave a hole in the
+// sentence. Such a file gets sentences of its own: a filler such as "this file" put in the title's
+// place would not fit the grammar of every language.
+bool hasTitle(const QString& title) {
+    return !title.trimmed().isEmpty();
+}
+
+// The message for a folder that could not be shown, whichever of the two values is known.
+Message folderMessage(const QString& title, const QString& folder) {
+    if (folder.isEmpty()) {
+        // No path to show means none to copy either, so there is no button.
+        const QString text = hasTitle(title) ? tr("No file manager could show the folder of %1.").arg(title)
+                                             : tr("No file manager could show the folder of this file.");
+        return {text, std::nullopt};
+    }
+    const QString copyPath = tr("Copy Path");
+    if (!hasTitle(title)) return {tr("No file manager could show the folder of this file:\n%1").arg(folder), copyPath};
+    // Both values go in with one arg() call: chained calls would take a "%2" inside the title for
+    // the folder's place.
+    return {tr("No file manager could show the folder of %1:\n%2").arg(title, folder), copyPath};
+}
 
 }  // namespace
 
@@ -61,22 +83,31 @@
         case Failure::noFileRecorded:
             return {tr("This download has no file on disk yet."), std::nullopt};
         case Failure::fileMissing:
+            if (!hasTitle(title))
+                return {tr("This file is no longer where it was saved. It may have been moved, renamed, or deleted."),
+                        std::nullopt};
             return {tr("The file for %1 is no longer where it was saved. It may have been moved, renamed, or deleted.")
                         .arg(title),
                     std::nullopt};
         case Failure::accessDenied:
+            if (!hasTitle(title))
+                return {tr("This computer would not let this file be opened. Check that access to its folder is "
+                           "allowed in the desktop's settings."),
+                        tr("Try Again")};
             return {tr("This computer would not let Quorvel open %1. Check that Quorvel has access to that folder in "
                        "the desktop's settings.")
                         .arg(title),
                     tr("Try Again")};
         case Failure::noApplicationCanOpen:
+            if (!hasTitle(title))
+                return {tr("No app on this computer can open this file. Show it in the file manager to open it "
+                           "another way."),
+                        tr("Show in File Manager")};
             return {tr("No app on this computer can open %1. Show it in the file manager to open it another way.")
                         .arg(title),
                     tr("Show in File Manager")};
         case Failure::folderNotShown:
-            // Both values go in with one arg() call: chained calls would take a "%2" inside the
-            // title for the folder's place.
-            return {tr("No file manager could show the folder of %1:\n%2").arg(title, folder), tr("Copy Path")};
+            return folderMessage(title, folder);
     }
     return {};
 }
